When both scroll bars are visible and the mouse sits near a diagonal from the auto-scroll start point, a one-pixel wobble flips scrolling between horizontal and vertical. Scrolling should hold its current axis until the mouse clearly favours the other, so diagonal positions scroll steadily.

UpdateDirection picks the axis afresh on each call. With both bars visible, it scrolls vertically whenever std::abs(dy) >= std::abs(dx) and horizontally otherwise, without looking at the direction already in state.Direction. Around the diagonal the two distances differ by a pixel or so, and a hand holding a mouse is rarely steadier than that. The chosen axis therefore alternates with tiny movements, and the content is pulled sideways and down in turn.

The state already carries what is needed, because state.Direction still holds the previous direction when the axis is chosen. I let the current axis keep its hold until the other one leads by kAxisSwitchMargin, which is 4 pixels. Widening the neutral zone would not help, since the flipping happens along the whole diagonal, however far out the mouse is. Delaying a change by time would make deliberate turns feel sluggish, whereas a small pixel margin is crossed at once by a real movement.

Take a mouse that is scrolling right at dx = 40, dy = 39 and drifts to dy = 40. Today the tie turns the scrolling downwards, and drifting back to 39 turns it right again. With the margin, both positions keep scrolling right, and the change to down comes at dy = 44. In the other direction, scrolling down at dx = 40, dy = 40 continues at dx = 43 and turns right at dx = 44.

The neutral zone sets state.Direction to 0, so a mouse coming out of it has no axis to hold. In that case the old comparison applies, and a tie still goes vertical. With a single visible bar the margin plays no part, because the horz and vert checks decide first. The speed is still based on the distance along the chosen axis, which can now be up to 3 pixels shorter than the other distance. A test should pin down both switching points, one pixel short of the margin and exactly at it, as well as the tie straight out of the neutral zone.

@@ -123,6 +123,20 @@
   bool LeftNeutralZone = false;
 };
 
+// With both bars visible, the scrolling changes to the other axis only when
+// the mouse is this many pixels farther from the start point along that axis.
+constexpr int32_t kAxisSwitchMargin = 4;
+
+// Whether a mouse at (dx, dy) from the start point scrolls up or down rather
+// than left or right. The axis of the current direction is kept within the
+// margin; without a direction the longer distance decides, a tie is vertical.
+bool PrefersVertical(uint8_t direction, int32_t dx, int32_t dy) {
+  const int32_t lead = std::abs(dy) - std::abs(dx);
+  if (direction == 0) return lead >= 0;
+  const bool vertical = direction >= 3;
+  return vertical ? lead > -kAxisSwitchMargin : lead >= kAxisSwitchMargin;
+}
+
 void UpdateDirection(TAutoScrollState& state, TPoint p, TPoint start, const TRect& neutral, int width, bool horz,
                      bool vert) {
   if (neutral.Contains(p)) {
@@ -133,7 +147,7 @@
   state.LeftNeutralZone = true;
   const int32_t dx = p.X - start.X, dy = p.Y - start.Y;
   int32_t distance;
-  if (!horz || (vert && std::abs(dy) >= std::abs(dx))) {
+  if (!horz || (vert && PrefersVertical(state.Direction, dx, dy))) {
     state.Direction = dy < 0 ? 3 : 4;
     distance = std::abs(dy);
   } else {
